The end-to-end test build cannot compile, because its fixed-random clock lacks the monotonic time that the clock interface requires. Fix that, and let tests that fix the random number also set the wall clock forward or back mid-job, so that interval handling can be checked.

FixedRandomClock overrides now(), sleep() and random(), but hc::Clock also declares monotonic() as pure virtual. The class is therefore abstract, and new FixedRandomClock(v) is ill-formed whenever HC_TEST_BUILD is defined. The interface says why monotonic() exists: intervals must not stretch or shrink when somebody sets the wall clock. Forwarding monotonic() to the system clock restores the build, but no end-to-end job could then exercise that promise, because now() also just follows the system clock.

I let this clock shift now() by a given number of seconds once a given delay has passed, while monotonic() keeps forwarding to the system clock. A constant offset from the start would be simpler, but a job would then see a consistent wall clock throughout and never meet the jump. Two more environment variables, HC_TEST_CLOCK_STEP and HC_TEST_CLOCK_STEP_AFTER, fit the way env_number already reads settings. I read them only where HC_TEST_RANDOM installs this clock, so they have no effect without it. A comment has to say so.

Suppose HC_TEST_RANDOM is 0.5, the step is -3600 and the delay is 2, and the system wall clock reads 1000000 when the clock is constructed. As now() is written today, it would return 1000003 three seconds later if the class could be instantiated. With the step it returns 1000001 after one second and 996403 after three, while monotonic() has advanced by three. With HC_TEST_RANDOM alone, the step is 0, so now() returns the system time and random() still returns 0.5.

The runtime's timer thread reads this clock too, so the step and delay are set in the constructor and not modified afterwards; now() needs no lock. A delay of 0 applies the step from the first reading. An unset or malformed variable leaves its value at 0, because env_number writes only on success. Tests should pin down both directions of the step, and that a job with no step set behaves as with the system time. Other processes still see the real wall clock, so a test that compares their timestamps has to allow for the step.

@@ -17,13 +17,23 @@
 
 class FixedRandomClock : public hc::Clock {
   public:
-    explicit FixedRandomClock(double value) : value_(value) {}
-    double now() override { return hc::system_clock().now(); }
+    // The wall clock is set forward by `step` seconds (back if negative) once
+    // `step_after` seconds have passed; monotonic() is not affected.
+    FixedRandomClock(double value, double step, double step_after)
+        : value_(value), step_(step), step_after_(step_after) {}
+    double now() override {
+        bool stepped = monotonic() - start_ >= step_after_;
+        return hc::system_clock().now() + (stepped ? step_ : 0);
+    }
+    double monotonic() override { return hc::system_clock().monotonic(); }
     void sleep(double seconds) override { hc::system_clock().sleep(seconds); }
     double random() override { return value_; }
 
   private:
     double value_;
+    double step_;
+    double step_after_;
+    double start_ = hc::system_clock().monotonic();
 };
 
 bool env_number(const char* name, double& value) {
@@ -46,9 +56,14 @@
     if (env_number("HC_TEST_STOP_CALL", v)) timings.vm_limits.stop_call = v;
     if (env_number("HC_TEST_RESUME_CALL", v)) timings.vm_limits.resume_call = v;
     if (env_number("HC_TEST_RANDOM", v)) {
+        // The step of the wall clock is read only along with the random number.
+        double step = 0;
+        double step_after = 0;
+        env_number("HC_TEST_CLOCK_STEP", step);
+        env_number("HC_TEST_CLOCK_STEP_AFTER", step_after);
         // Never destroyed: the runtime's timer thread still reads the clock
         // while the process exits.
-        hc::set_clock(new FixedRandomClock(v));
+        hc::set_clock(new FixedRandomClock(v, step, step_after));
     }
     // "arm64" or "x86_64", as the VirtualBox stand-in reads it too. This
     // build on an arm64 host it did not come from runs as if translated.
